On narrow cards, the foot buttons of an accent card are placed from the right edge without checking the card's width. When they are too wide together, the first ones run off the card's left side, and the foot label and value get no room. Buttons that do not fit side by side should continue on further lines inside the card, with the label and value above them and the row tall enough for it all. A single button wider than the card should be narrowed and its text cut with an ellipsis. Cards whose buttons fit, and full-width buttons, should stay as they are.

The foot of an accent card has two kinds of button placement. With buttonsFullWidth, the buttons divide inner.width() between them, so they cannot overflow. Otherwise each button gets a width from its contents: 36 for an icon-only button, or the text's advance plus 28, plus 22 more when it has an icon. They are then placed from inner.right() + 1 leftwards with a gap of 8, and nothing in that loop compares the running position with inner.left(). That missing comparison is the cause of the problem.

An example shows the effect. I take an inner rectangle that starts at x = 20 and is 280 wide, so inner.right() + 1 is 300, and three buttons with icons whose texts each advance 50. Each button is 100 wide, and together with two gaps they need 316. The present loop puts the last one at 200, the middle one at 92 and the first one at -16. The first button therefore starts left of the inner rectangle and even left of x = 0, where a row that begins there cannot show it.

The foot texts suffer as well. paint() ends them 8 pixels before the first button, which is -24 here, and the width measured from inner.left() is -44, raised to 0. The label and the value get no width at all, although the card has a foot value worth showing. The reserved height does not help either, because accentFootHeight() takes the larger of the text stack and one button height, whatever the number or width of the buttons.

Several ways out suggest themselves. Sharing the width equally, as buttonsFullWidth does, would cut the button texts on just the cards that have the most to say, and it would override a choice the page has made. Dropping the texts from the buttons would leave icon-only squares, and a button may have no icon. Continuing on another line keeps every button readable, and the panel already takes several lines when its parts do not fit, so this suits the card.

Once the buttons take more than one line, the texts cannot sensibly stay beside them, because the first line may use nearly all of the width. I therefore put the label and the value above the buttons in that case and give them the whole inner width. The distance between the two blocks is kAccentGap, which is already the distance before the panel and part of the distance before the foot. When the foot has no texts, the lines of buttons simply are the foot.

The height, the rectangles and the text placement all depend on the same decision, so I want it made in one place. A small struct, AccentFoot, holds the foot's height, the height of the buttons, whether the texts are stacked above them, and the button widths line by line. The function accentFoot() fills it from the font, the card and the inner width, and it replaces accentFootHeight(). sizeHint(), buttonRects() and paint() all ask it, so the height that one reserves is the height that the others use.

The lines are filled in the order of c.buttons. A button starts a new line when the width used so far, plus the gap, plus its own width is greater than the room. The comparison is strict, so two buttons of 136 with a gap of 8 fill 280 exactly and stay on one line, starting at x = 20. Filling from the front also means that buttonRects() can append rectangles in order, and the separate reversed list is no longer needed.

For the three buttons of 100, the first two use 208, and the third would bring that to 316, so it goes to a second line. Each line ends flush right, as the single line does now: the first line starts its buttons at 92 and 200, and the second starts its only button at 200. The buttons are 80 high in total. With texts 42 high, the foot grows from 42 to 42 + 8 + 80 = 130, and sizeHint() adds 142 for it instead of 54.

When everything fits, the numbers have to come out as before. Two icon buttons need 36 + 8 + 36 = 80, and their line starts at 300 - 80 = 220, with the second button at 264; the present loop gives the same positions. The vertical position also agrees: with texts 42 high, 6 pixels are spare, and half of them moves the buttons down by 3. Centring applies only while the texts stand beside the buttons. In the stacked case all the spare height goes above the buttons, since that is where the texts are.

A single button can be too wide on its own, and another line does not help it. With a text that advances 300 and no icon, its width is 328, and today it would start at -28. I limit it to the room, so it is 280 wide and starts at 20. The foot texts go above it too, because otherwise they would again be left with no width.

Such a narrowed button no longer has room for its whole text, so the drawing code has to cut it. In the example the content is 280 - 28 = 252 wide and the text wants 300. I elide only when the advance is greater than the content's width, and pass b.text unchanged otherwise. The elider can measure a little wider than the advance, so calling it for a button made exactly for its text could cut words that fit. The present comment there says that no eliding is needed, which becomes false and has to be mended.

If the inner width is smaller than an icon button, or even negative, I use kAccentButton as the least room. The widths then stay positive and each button simply takes a line of its own. sizeHint() already depends on the width through the panel, so a height that changes with the width is nothing new for a row. Its fallback to a width of 320 when option.rect has none stays in place, and a card painted at another width may then need another height, as is already possible with the panel.

The signature of buttonRects() must not change, since a test of the tenant deposits page calls it with a card, a rectangle and a font. It keeps returning one rectangle per button in the order of the card's list. Clicks are probably resolved against these same rectangles, so the clickable areas should follow the new lines without further work. That is still worth confirming with a click on a button of the second line.

A test should pin down three buttons that overflow: every rectangle lies within the inner width, none overlaps another, and the order of the list is kept. It should derive the widths from the font's metrics rather than fix pixel values, because fonts differ between machines. It should also check that sizeHint() grows when the same card gets narrow enough to wrap, that one overlong button is limited to the inner width, and that two small icon buttons and a buttonsFullWidth card give the rectangles they give now.

@@ -4,7 +4,8 @@
  * the style callback supplies the card data, sizeHint() adds up the height, paint() draws the
  * parts and actionAt() finds the button under a point. The free functions measure the single
  * parts; sizeHint() and paint() both rely on them, so the height reserved by one is the height
- * used by the other.
+ * used by the other. Foot buttons that do not fit side by side take further lines, and the foot's
+ * texts then stand above them.
  */
 #include "ui/list/accent_card_delegate.h"
 
@@ -27,6 +28,8 @@
 constexpr int kAccentGap = 8;
 
 constexpr int kAccentButton = 36;
+// Between foot buttons side by side, and between their lines.
+constexpr int kAccentButtonGap = 8;
 constexpr int kAccentBadgeDot = 6;
 
 // The subtitle as it is drawn: wrapped at words over at most `c.subtitleLines`
@@ -83,16 +86,59 @@
     return f;
 }
 
-// Zero means the card has no foot, which sizeHint() and paint() test. The label stands above the
-// value and the buttons beside both, so the height is the larger of the text stack and the button.
-int accentFootHeight(const QFont& font, const AccentCard& c)
-{
-    if (c.footLabel.isEmpty() && c.footValue.isEmpty() && c.buttons.isEmpty())
-        return 0;
+// The width a foot button needs for its contents: the text, 28 of padding and 22 for an icon
+// before the text. Without a text it is a square.
+int accentButtonWidth(const QFontMetrics& fm, const AccentCard::Button& b)
+{
+    if (b.text.isEmpty())
+        return kAccentButton;
+    return fm.horizontalAdvance(b.text) + 28 + (b.icon.isEmpty() ? 0 : 22);
+}
+
+// How the foot is arranged; sizeHint(), buttonRects() and paint() all follow it.
+struct AccentFoot {
+    int height = 0;          // of the whole foot; zero: the card has none
+    int buttons = 0;         // the height of all lines of buttons together
+    bool stacked = false;    // the texts stand above the buttons instead of beside them
+    QList<QList<int>> lines; // the button widths, line by line; unused with buttonsFullWidth
+};
+
+// The label stands above the value. While the buttons fit in one line they stand beside both, so
+// the height is the larger of the text stack and the button. Otherwise they wrap in their order
+// below the texts: three buttons of 100 in a width of 280 take two lines, 36 + 8 + 36 = 80 high.
+AccentFoot accentFoot(const QFont& font, const AccentCard& c, int width)
+{
+    AccentFoot foot;
     const QFontMetrics fm(font);
     const QFontMetrics big(accentFootFont(font));
     const int texts = (c.footLabel.isEmpty() ? 0 : fm.height() + 2) + (c.footValue.isEmpty() ? 0 : big.height());
-    return std::max(texts, c.buttons.isEmpty() ? 0 : kAccentButton);
+    if (c.buttons.isEmpty() || c.buttonsFullWidth) {
+        foot.buttons = c.buttons.isEmpty() ? 0 : kAccentButton;
+        foot.height = std::max(texts, foot.buttons);
+        return foot;
+    }
+    // Never less than an icon button, so the widths stay positive in a very narrow row.
+    const int room = std::max(width, kAccentButton);
+    bool overflow = false;
+    int used = 0;
+    for (const AccentCard::Button& b : c.buttons) {
+        const int whole = accentButtonWidth(fm, b);
+        // A button too wide for a line of its own is narrowed; paint() then cuts its text.
+        const int w = std::min(whole, room);
+        const bool wraps = !foot.lines.isEmpty() && used + kAccentButtonGap + w > room;
+        overflow = overflow || wraps || whole > room;
+        if (foot.lines.isEmpty() || wraps) {
+            foot.lines.append(QList<int>{w});
+            used = w;
+        } else {
+            foot.lines.last().append(w);
+            used += kAccentButtonGap + w;
+        }
+    }
+    foot.buttons = int(foot.lines.size()) * (kAccentButton + kAccentButtonGap) - kAccentButtonGap;
+    foot.stacked = overflow && texts > 0;
+    foot.height = foot.stacked ? texts + kAccentGap + foot.buttons : std::max(texts, foot.buttons);
+    return foot;
 }
 
 int accentHeaderHeight(const QFontMetrics& fm, const AccentCard& c, int textWidth)
@@ -196,8 +242,8 @@
     h += int(c.rows.size()) * (fm.height() + 6);
     if (!c.panel.isEmpty())
         h += kAccentGap + accentPanelHeight(option.font, c, inner.width());
-    if (const int foot = accentFootHeight(option.font, c))
-        h += kAccentGap + 4 + foot;
+    if (const AccentFoot foot = accentFoot(option.font, c, inner.width()); foot.height > 0)
+        h += kAccentGap + 4 + foot.height;
     return QSize(width, h);
 }
 
@@ -209,32 +255,32 @@
     QList<QRect> out;
     if (c.buttons.isEmpty())
         return out;
-    const QFontMetrics fm(font);
     const QRect inner = accentInner(c, rect);
-    const int foot = accentFootHeight(font, c);
+    const AccentFoot foot = accentFoot(font, c, inner.width());
     // QRect::bottom() is the last row inside, hence the + 1. The foot sits on the lower edge of
-    // `inner`, and the buttons are centred in it: texts 42 high move them down by 3.
-    const int top = inner.bottom() + 1 - foot + (foot - kAccentButton) / 2;
+    // `inner`. Buttons beside the texts are centred in it: texts 42 high move them down by 3.
+    // Buttons below the texts take the foot's lower end.
+    const int spare = foot.height - foot.buttons;
+    int top = inner.bottom() + 1 - foot.height + (foot.stacked ? spare : spare / 2);
     if (c.buttonsFullWidth) {
         const int n = int(c.buttons.size());
-        const int w = (inner.width() - 8 * (n - 1)) / n;
+        const int w = (inner.width() - kAccentButtonGap * (n - 1)) / n;
         for (int i = 0; i < n; ++i)
-            out.append(QRect(inner.left() + i * (w + 8), top, w, kAccentButton));
+            out.append(QRect(inner.left() + i * (w + kAccentButtonGap), top, w, kAccentButton));
         return out;
     }
-    int right = inner.right() + 1;
-    QList<QRect> reversed;
-    // Placed from the right edge leftwards, so the last button ends flush right; prepending
-    // restores the order. Two icon buttons ending at x = 300 start at 264 and 220.
-    for (int i = int(c.buttons.size()) - 1; i >= 0; --i) {
-        const AccentCard::Button& b = c.buttons.at(i);
-        int w = kAccentButton;
-        if (!b.text.isEmpty())
-            w = fm.horizontalAdvance(b.text) + 28 + (b.icon.isEmpty() ? 0 : 22);
-        reversed.prepend(QRect(right - w, top, w, kAccentButton));
-        right -= w + 8;
-    }
-    out = reversed;
+    for (const QList<int>& line : foot.lines) {
+        // Starts so far left that the line's last button ends flush right. Two icon buttons ending
+        // at x = 300 start at 220 and 264.
+        int left = inner.right() + 1 - kAccentButtonGap * (int(line.size()) - 1);
+        for (const int w : line)
+            left -= w;
+        for (const int w : line) {
+            out.append(QRect(left, top, w, kAccentButton));
+            left += w + kAccentButtonGap;
+        }
+        top += kAccentButton + kAccentButtonGap;
+    }
     return out;
 }
 
@@ -413,14 +459,16 @@
                               Qt::AlignLeft | Qt::AlignVCenter, bfm.elidedText(part.text, Qt::ElideRight, cell.width()));
         }
     }
-    if (const int footH = accentFootHeight(option.font, c)) {
+    if (const AccentFoot foot = accentFoot(option.font, c, inner.width()); foot.height > 0) {
         const QList<QRect> buttons = buttonRects(c, option.rect, option.font);
         // Measured up from the bottom edge, not on from `y`, so spare height in the row ends up
-        // above the foot and the texts stay level with the buttons from buttonRects().
-        const int footTop = inner.bottom() + 1 - footH;
-        // The first button is the leftmost, so the texts end 8 pixels before it. Full-width
-        // buttons start at the left edge, which gives a negative width that is raised to 0.
-        const int textRight = buttons.isEmpty() ? inner.right() : buttons.first().left() - 8;
+        // above the foot and the texts keep their place to the buttons from buttonRects().
+        const int footTop = inner.bottom() + 1 - foot.height;
+        // Texts above the buttons have the whole width. Beside them, the first button is the
+        // leftmost, so the texts end 8 pixels before it. Full-width buttons start at the left
+        // edge, which gives a negative width that is raised to 0.
+        const bool wholeWidth = buttons.isEmpty() || foot.stacked;
+        const int textRight = wholeWidth ? inner.right() : buttons.first().left() - kAccentButtonGap;
         const int textW = std::max(0, textRight - inner.left());
         const QFont big = accentFootFont(option.font);
         const QFontMetrics bigFm(big);
@@ -460,9 +508,9 @@
             }
             painter->setPen(QPen(colour, 1));
             painter->drawPath(bp);
-            // The width was made for this content in buttonRects(): a text of 50 with an icon
-            // gives a button of 100, and taking off 28 of padding and 22 for the icon leaves 50,
-            // so no eliding is needed.
+            // The width was made for this content in accentButtonWidth(): a text of 50 with an
+            // icon gives a button of 100, and taking off 28 of padding and 22 for the icon leaves
+            // 50. Only a button narrowed to the card has less room than its text needs.
             QRect content = buttons.at(i).adjusted(14, 0, -14, 0);
             if (!b.icon.isEmpty()) {
                 UiKit::icon(b.icon, b.icon, colour, 16)
@@ -470,7 +518,10 @@
                 content.setLeft(content.left() + 22);
             }
             painter->setPen(colour);
-            painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter, b.text);
+            // Elided only then: the elider measures a little wider and would cut a fitting text.
+            const bool cut = fm.horizontalAdvance(b.text) > content.width();
+            painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter,
+                              cut ? fm.elidedText(b.text, Qt::ElideRight, std::max(0, content.width())) : b.text);
         }
     }
     painter->restore();
